The toy face in the line measuring tests gives every character the same advance of 10. A line's width is therefore always ten times its character count, and a builder that counted characters instead of adding up their measured widths would still satisfy the wrapping checks. The tests should be able to use text whose characters differ in width, some wider and some narrower than the usual 10. With such text they should check where lines break, how lines fill side-by-side containers, how a right-to-left line is mirrored, and how many characters the line-parse hook is offered. Texts made of ordinary characters must keep measuring as they do today.

ToyMeasure fills the positions array by adding 10 for each character, whatever the character is. The text matters there only for the class bits that go into types. Every width the builder receives from this face is therefore the character count times 10, and the two quantities can never disagree in a test that measures with it.

That is a real gap in a suite about measuring. Take "abcd efgh" at a room of 40, which is expected to end at 5 with a right edge of 50. A builder that reads the positions gets this right, and so does one that divides the room by 10 and counts characters. No expected offset or right edge built on this face can separate the two.

The remedy belongs in the face, because the builder learns widths through the measure procedure. If a few characters advance by something other than 10, the helpers that build text and read back lines can stay as they are. I need one wider and one narrower character, since an error that stays hidden when text is wider than its count suggests may show when it is narrower, and the reverse.

I choose 'W' at 20 and 'I' at 5, with 10 as the default. Both are plain letters that look wide and narrow, so a reader can estimate a width by eye. They fall into the default branch of ToyClass and get no class bits, so they are ordinary word characters to the builder. Punctuation would be a worse choice, because several marks already carry a break meaning here.

The alternative is a second measure procedure that a test installs when it wants mixed widths. That would need a switch in the fixture and would leave two faces to keep in step. A per-character advance gives the same power with no setup, and it follows the convention ToyClass already sets, where the text itself states its properties. I put it in a small function beside ToyClass, named ToyAdvance.

Texts without a capital 'W' or 'I' measure exactly as before, because their characters take the default of 10. The texts near the places I touch use lowercase letters, blanks and control characters. I still have to check that no other text in the suite contains either capital, since its expected edges would then shift. The opening comment, which says every character advances 10, and the comment on ToyMeasure both have to state the new rule.

The clearest example is "ab WW" in a room of 60. Under the present face its positions are 10, 20, 30, 40 and 50, so the whole text fits on one line that ends at 5 with a right edge of 50. With the new advances the positions are 10, 20, 30, 50 and 70. The second 'W' crosses the edge, so the line breaks after the blank, at offset 3 with a right edge of 30.

The narrow direction needs its own example. "II IIII" in a room of 40 measures 70 under the present face, so the second word moves down and the first line ends at 3. With 'I' at 5 the two words and the blank come to exactly 40, and all seven characters stay on one line. Choosing a room that the line fills exactly also exercises the boundary at the same time.

The expected values must follow from rules the suite already establishes, not from guesses about the builder. So I model each first-line case on an existing kind: a word that fills the room, an over-wide word, hanging blanks, both hyphens, a paragraph end and no wrapping. For "WW   ab" at 50, the wide characters end at 40 and the three blanks hang out to 70, so the line ends at 5. The soft hyphen case "W~Wab" ends at 2 with a right edge of 30 and the flag 0x0100.

Cutting inside a word deserves care, because the builder has to stop before a character that does not fit. "abWcd" at 30 has 'W' running from 20 to 40, so the cut falls at offset 2 with a right edge of 20, where a flat face would allow three characters. "Wa" at 15 starts with a character wider than the room. It still forms a line, and its right edge is 20 rather than 10.

The first line alone is not enough, because a builder could start later lines from the wrong position. Whole paragraphs cover that. "IIII II aaa WW W" at 60 gives lines starting at 0, 8, 12 and 15, and the narrow words, the plain word and the wide words each decide a break. "aWaW" at 20 puts one character on each line, since 'a' and 'W' together need 30.

Piece bounds should show the same sums in columns. I use two containers, each 60 wide and 20 high, with "WW aa IIII aaa". The first line is "WW " up to 50, and the second is "aa IIII " up to exactly 60. The third goes to the second container, from 60 to 90. On the flat face "WW aa " would fill 60 by itself, so this layout cannot come from counting characters.

Two smaller consumers of width are worth checking as well. A right-to-left line is placed by its width, so "WI", which is 25 wide, should run from 175 to 200 in a room of 200, although it has two characters just like the "ab" that starts at 180. The line-parse hook receives a start and a count, so "ab WW" at 60 should offer three characters from 0 and then two from 3. The log has to be reset before that second build, otherwise the earlier entries would remain in it.

I leave line heights alone, because the advance is a horizontal quantity and the face's ascent and descent do not change. I also do not give the hyphen an advance of its own: a shown soft hyphen keeps its 10, which keeps the arithmetic in the hyphen cases easy to follow. The existing expectations all stay, and the mixed-width ones stand beside them, so a failure in only the new checks would probably point to a count used where a width belongs.

@@ -1,6 +1,7 @@
 // Lines measured and broken by the standard procedures on a toy face:
-// every character advances 10, the ascent is 8 and the descent 2, and the
-// character classes come from the text itself (see ToyClass).
+// 'W' advances 20, 'I' 5 and every other character 10 (see ToyAdvance), the
+// ascent is 8 and the descent 2, and the character classes come from the
+// text itself (see ToyClass).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,13 +55,27 @@
   }
 }
 
+/// 'W' is a wide character and 'I' a narrow one, so that a text's width and
+/// its number of characters can disagree; all others advance 10.
+int32_t ToyAdvance(uint16_t c) {
+  // Neither letter is listed in ToyClass, so both are plain characters to the builder.
+  switch (c) {
+    case 'W':
+      return 20;
+    case 'I':
+      return 5;
+    default:
+      return 10;
+  }
+}
+
 // Fills positions cumulatively from positions[0], which the caller sets, so positions needs length
-// + 1 entries. For example, length 3 from 0 gives 0, 10, 20, 30. The unnamed arguments are
-// ignored.
+// + 1 entries. For example, "abc" from 0 gives 0, 10, 20, 30 and "aWI" gives 0, 10, 30, 35. The
+// unnamed arguments are ignored.
 void ToyMeasure(lorim_rec*, style_walk*, const uint16_t* text, int32_t length, uint16_t, int32_t* positions,
                 uint16_t* types, int16_t, int32_t, int16_t, int16_t) {
   for (int32_t i = 0; i < length; ++i) {
-    positions[i + 1] = positions[i] + 10;
+    positions[i + 1] = positions[i] + ToyAdvance(text[i]);
     // The cache keeps the measuring classes only, as the Windows layer does.
     if (types)
       types[i] = static_cast<uint16_t>(ToyClass(text[i]) & (0xC7C0 | kClassSoftHyphen | kClassBlank));
@@ -195,6 +210,18 @@
       {"a later part is never split from its character", "abcd_f", 45, 0, 3, 30, 0},
       {"a character that may not end a line goes with the next", "ab( cdef", 50, 0, 2, 20, 0},
       {"a character that may not begin a line pulls one back", "abc-)def", 60, 0, 3, 30, 0},
+      // From here on the widths differ from ten times the number of characters.
+      {"a wide character takes its word over the edge", "ab WW", 60, 0, 3, 30, 0},
+      {"narrow characters fill the room exactly", "II IIII", 40, 0, 7, 40, 0},
+      {"a wide word filling the room exactly stays on its line", "aWW bc", 50, 0, 4, 60, 0},
+      {"an over-wide word is cut before a wide character", "abWcd", 30, 0, 2, 20, 0},
+      {"an over-wide narrow word is cut at the edge", "IIIIIIII", 20, 0, 4, 20, 0},
+      {"a wide character wider than the line still forms a line", "Wa", 15, 0, 1, 20, 0},
+      {"blanks after wide characters hang past the edge", "WW   ab", 50, 0, 5, 70, 0},
+      {"breaks after a hyphen between wide characters", "W-Wab", 50, 0, 2, 30, 0},
+      {"breaks at a soft hyphen between wide characters", "W~Wab", 50, 0, 2, 30, 0x0100},
+      {"a paragraph end after mixed widths", "WI\rcd", 100, 0, 3, 25, 0x4000},
+      {"no wrapping adds up the widths", "WWab", 50, kAttrNoWrap, 4, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +254,12 @@
   EXPECT_EQ(Lines("abc", 1), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
   // The second '\r' forms a line of its own, (3,4).
   EXPECT_EQ(Lines("ab\r\rcd", 100), (Pairs{{0, 3}, {3, 4}, {4, 6}}));
+  // Two wide characters fill a room of 40.
+  EXPECT_EQ(Lines("WWWWW", 40), (Pairs{{0, 2}, {2, 4}, {4, 5}}));
+  // 'a' and 'W' together are 30 wide, so at 20 neither fits beside the other.
+  EXPECT_EQ(Lines("aWaW", 20), (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  // "IIII II " is 50 wide, "aaa " 40 and "WW " 50; the word after each of them would pass 60.
+  EXPECT_EQ(Lines("IIII II aaa WW W", 60), (Pairs{{0, 8}, {8, 12}, {12, 15}, {15, 16}}));
 }
 
 TEST_F(LineMeasureTest, StylesKeptTogetherOrPassedOverMoveTheBreak) {
@@ -392,6 +425,35 @@
   }
 }
 
+TEST_F(LineMeasureTest, MixedAdvancesFillColumnsByWidthNotByCount) {
+  // Each container is 60 wide and 20 high, so it holds two 10-high lines. "WW " is 50 wide and
+  // "aa IIII " exactly 60, which leaves "aaa" for the second container.
+  const std::vector<line_segment> pieces =
+      BuildIn("WW aa IIII aaa", {rectangle{0, 0, 20, 60}, rectangle{0, 60, 20, 120}});
+  // Three lines and the closing record.
+  ASSERT_EQ(pieces.size(), 4u);
+  struct Expected {
+    uint16_t offset;
+    int32_t container;
+    rectangle bounds;
+  };
+  const Expected expected[] = {
+      {0, 0, {0, 0, 10, 50}},
+      {3, 0, {10, 0, 20, 60}},
+      {11, 1, {0, 60, 10, 90}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].offset, expected[i].offset);
+    EXPECT_EQ(pieces[i].container, expected[i].container);
+    EXPECT_EQ(pieces[i].bounds.top, expected[i].bounds.top);
+    EXPECT_EQ(pieces[i].bounds.left, expected[i].bounds.left);
+    EXPECT_EQ(pieces[i].bounds.bottom, expected[i].bounds.bottom);
+    EXPECT_EQ(pieces[i].bounds.right, expected[i].bounds.right);
+  }
+  EXPECT_EQ(pieces[3].offset, 14);
+}
+
 TEST_F(LineMeasureTest, ARightToLeftParagraphIsMirroredWithinThePage) {
   // Setting this field to -1 is what the test treats as right to left.
   ChangePar([](par_info& par) { par.aux_par_short_1 = -1; });
@@ -400,6 +462,11 @@
   // "ab" is 20 wide, so mirrored within 200 it runs from 180 to 200.
   EXPECT_EQ(pieces[0].bounds.left, 180);
   EXPECT_EQ(pieces[0].bounds.right, 200);
+  // "WI" has two characters as well but is 25 wide, so it runs from 175 to 200.
+  const std::vector<line_segment> mixed = Build("WI", 200);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].bounds.left, 175);
+  EXPECT_EQ(mixed[0].bounds.right, 200);
   // The empty line of an empty document is mirrored once.
   const std::vector<line_segment> empty = Build("", 200);
   ASSERT_EQ(empty.size(), 2u);
@@ -732,6 +799,12 @@
   EXPECT_EQ(log.initModes, (std::vector<int16_t>{0, 1, 1, 2}));
   EXPECT_EQ(log.parsed, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 3}}));
 
+  // The characters offered follow the widths: "ab WW" is 70 wide, so at 60 the wide word is
+  // offered by itself.
+  log = HookLog{};
+  EXPECT_EQ(Lines("ab WW", 60).size(), 2u);
+  EXPECT_EQ(log.parsed, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 2}}));
+
   // A line-parse hook that lets pieces take two characters ends lines there.
   log = HookLog{};
   log.parseLimit = 2;
